When the generated NED text does not load cleanly, the benchmark program says only that it did not, so the reader must dig through the NED library's own error output. That output refers to line numbers in a text that exists only in memory. The failure message should say how many errors each stage reported, quote the first one, and show the offending generated source with line numbers. The parse-only and validate-only measurements should fail visibly on errors instead of reporting a rate, and the closing summary should say why a figure is missing.

The weak point is `load()`. It runs the parser, the DTD validator and the basic validator, and then collapses everything into one bool. A missing tree, a syntax error and a finding of the basic validator all come back as the same `false`. The callers can therefore only repeat the fixed sentence "the generated NED file did not load cleanly", and that sentence names neither a stage nor a cause.

`NEDError` does print each problem on standard error, so the information is not entirely lost. It is hard to use, though. The text is built from repeated blocks, so one mistake in a block form probably comes back for a large share of the file, and the fixed sentence appears after all of that output. The reported lines also belong to a string in memory, so there is no file to open at the line in question.

The NED library already offers what I need. `errorLineCount()` gives the number of lines printed since `clearErrors()`, and `keptErrorLines()` holds the first of them. Reading the count after each stage and subtracting the earlier counts attributes every error to its stage. I prefer this to returning at the first failing stage, because `load()` validates whatever tree the parser leaves behind, and the same stages should keep running as before.

So `load()` returns a `LoadReport` with the three counts, the first error line and two flags. `clean` keeps the meaning of the old return value: a tree exists and `errorsOccurred()` is false. `gotTree` is separate because a parse without a tree never reaches the validators, and printing zero for them would suggest that they ran and found nothing. In that case `describe()` says that there was no tree to validate.

Take a text where the parser reports one syntax error, still leaves a partial tree, and both validators accept that tree. Today `load()` returns `false` and `main` prints only the fixed sentence. With the report, the same sentence is followed by "errors by stage: parse 1, DTD validation 0, basic validation 0; first error: " and the line that `NEDError` printed. The reader knows at once that the grammar is the place to look.

For the source itself I considered cutting an excerpt out of the large text around the reported line. That would mean extracting a line number from the error line, whose exact format is the library's business and which may name a tag instead of a location. Writing the whole text to a file would leave an artefact behind that nobody asked for. Loading one block of each form alone avoids both problems, because the errors then refer to a short text that I can list with line numbers.

`printFailingBlocks()` does this for blocks 0 and 1, which cover the old and the braced form. A block that fails is printed with its own report and a numbered listing, and its errors are printed just before that, since `load()` goes through the same `NEDError`. If both blocks load cleanly, the program says so, because that points to something that depends on the longer text. This only happens on the path that already ends with exit status 1, so a healthy run does no extra loading.

The measured loops need care, because `load()` is what `ned/parse+validate` times. On a clean text the additional work is a few calls to `errorLineCount()`, a check for a kept line and an empty string. That is negligible next to parsing 100,000 lines. The first error is copied only when there is one, and `describe()` runs only on failure.

`parseAndValidate` has another gap on its failure path. `SkipWithError` marks the run as failed but does not leave the loop, so the present loop goes on loading a text that is known to be bad and prints its errors again each time. I add a `break` after the message. The message now carries the stage counts, so the console line of the failed benchmark explains itself.

`parseOnly` and `validateOnly` check nothing at all. The parser stops at the first syntax error, so a failing parse would be fast and `setLines` would still claim the full `targetLines` per iteration. `validateOnly` would also hand a null pointer to the validators if there were no tree. The load in `main` makes both unlikely, but a rate computed from a partial tree is the kind of wrong number that nobody notices. Both now clear the error state first and fail with the error count and the first error.

In `parseOnly` the result of `parseText` matters as well as the error flag, because the parser returns `false` when the text could not be set up, and that need not go through `NEDError`. The tree is still deleted before the check, so leaving the loop leaks nothing. In `validateOnly` the check before the loop returns early, and the one inside the loop catches findings of the validators.

The last silent place is the summary. `printSummary()` returns without a word when `ned/parse+validate` has no time, and it drops the part lines and the ratio in the same way. `ReportRuns` skips failed runs, so the summary cannot tell a failed benchmark from one that was filtered out. I keep the library's `error_message` per benchmark name, and a small lookup turns a missing time into a reason.

With `--benchmark_filter=ned/parse$` only the parse benchmark runs. Today the table is printed and then nothing, although the summary is what the program is for. Now it ends with "No summary: ned/parse+validate has no measured time in this run". I word it as a missing time rather than a missing run, because a run that reports only aggregates probably stores its times under suffixed names, and then the benchmark did run. A full, clean run finds all four times and prints the same summary text as before.

A check of this should cover both sides. A normal run must still exit with 0 and print the unchanged summary, and a filtered run must name what is missing. For the failure side, I would temporarily break one block form, for example by dropping a semicolon. The program should then exit with 1, count at least one error, and list only the broken form, with line numbers that match the errors printed just above the listing. Breaking the filler comment instead should lead to the message that both blocks load cleanly alone.

@@ -2,7 +2,8 @@
 // the basic validator, as the loader runs them. The bare baseline is one pass over the same text
 // that only counts its lines, measured in the same run. Prints lines per second and per minute
 // for parse plus validation and the time ratio against the baseline; the target is at least a
-// million lines per minute.
+// million lines per minute. A generated file that does not load cleanly is explained on standard
+// error: the errors of each stage, and a numbered listing of each block form that fails alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,20 +128,93 @@
     return text;
 }
 
-// Parses the text and runs both validators; false when anything was reported.
-bool load(const std::string& text)
-{
+// The first error line since clearErrors(), empty when there is none.
+std::string firstErrorLine()
+{
+    return keptErrorLines().empty() ? std::string() : keptErrorLines().front();
+}
+
+// What one load of a NED text reported, stage by stage.
+struct LoadReport {
+    bool gotTree = false;
+    bool clean = false; // a tree was built and nothing was reported
+    size_t parseErrors = 0;
+    size_t dtdErrors = 0;
+    size_t basicErrors = 0;
+    std::string firstError;
+
+    std::string describe() const
+    {
+        std::string s = "errors by stage: parse " + std::to_string(parseErrors);
+        if (gotTree)
+            s += ", DTD validation " + std::to_string(dtdErrors) + ", basic validation " + std::to_string(basicErrors);
+        else
+            s += ", no tree to validate";
+        if (!firstError.empty())
+            s += "; first error: " + firstError;
+        return s;
+    }
+};
+
+// Parses the text and runs both validators on the tree, counting the errors of each stage.
+LoadReport load(const std::string& text)
+{
+    LoadReport report;
     clearErrors();
     NEDParser parser;
     parser.parseText(text.c_str());
+    report.parseErrors = errorLineCount();
     std::unique_ptr<NEDElement> tree(parser.getTree());
-    if (!tree)
-        return false;
-    NEDDTDValidator dtd;
-    dtd.validate(tree.get());
-    NEDBasicValidator basic(true);
-    basic.validate(tree.get());
-    return !errorsOccurred();
+    if (tree) {
+        report.gotTree = true;
+        NEDDTDValidator dtd;
+        dtd.validate(tree.get());
+        report.dtdErrors = errorLineCount() - report.parseErrors;
+        NEDBasicValidator basic(true);
+        basic.validate(tree.get());
+        report.basicErrors = errorLineCount() - report.parseErrors - report.dtdErrors;
+    }
+    report.clean = tree && !errorsOccurred();
+    report.firstError = firstErrorLine();
+    return report;
+}
+
+void printNumbered(const std::string& text)
+{
+    int line = 1;
+    for (size_t start = 0; start < text.size(); line++) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        fprintf(stderr, "%5d | %s\n", line, text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
+// Loads one block of each form alone and lists those that fail: the generated text is in no file
+// where the reported lines could be looked up.
+void printFailingBlocks()
+{
+    bool found = false;
+    for (int k : {0, 1}) {
+        std::string text = block(k);
+        LoadReport report = load(text);
+        if (report.clean)
+            continue;
+        found = true;
+        fprintf(stderr, "block %d (%s form) fails alone, %s\n", k, k % 2 == 0 ? "old" : "braced",
+                report.describe().c_str());
+        printNumbered(text);
+    }
+    if (!found)
+        fprintf(stderr, "blocks 0 and 1 load cleanly alone; the failure shows only in the longer text\n");
+}
+
+// Marks the benchmark as failed, with the errors reported since clearErrors().
+void skipWithErrors(benchmark::State& state, const std::string& what)
+{
+    std::string msg = what + ", errors reported: " + std::to_string(errorLineCount());
+    if (errorLineCount() > 0)
+        msg += "; first error: " + firstErrorLine();
+    state.SkipWithError(msg.c_str());
 }
 
 void setLines(benchmark::State& state)
@@ -152,19 +226,29 @@
 void parseAndValidate(benchmark::State& state)
 {
     const std::string& text = nedText();
-    for (auto _ : state)
-        if (!load(text))
-            state.SkipWithError("the generated NED file did not load cleanly");
+    for (auto _ : state) {
+        LoadReport report = load(text);
+        if (!report.clean) {
+            state.SkipWithError(("the generated NED file did not load cleanly, " + report.describe()).c_str());
+            break;
+        }
+    }
     setLines(state);
 }
 
 void parseOnly(benchmark::State& state)
 {
     const std::string& text = nedText();
+    clearErrors();
     for (auto _ : state) {
         NEDParser parser;
-        parser.parseText(text.c_str());
+        bool read = parser.parseText(text.c_str());
         delete parser.getTree();
+        // A parse stops at its first syntax error, so its time would not be that of the whole text.
+        if (!read || errorsOccurred()) {
+            skipWithErrors(state, "the generated NED file did not parse cleanly");
+            break;
+        }
     }
     setLines(state);
 }
@@ -172,13 +256,22 @@
 void validateOnly(benchmark::State& state)
 {
     NEDParser parser;
+    clearErrors();
     parser.parseText(nedText().c_str());
     std::unique_ptr<NEDElement> tree(parser.getTree());
+    if (!tree || errorsOccurred()) {
+        skipWithErrors(state, "no clean tree to validate");
+        return;
+    }
     for (auto _ : state) {
         NEDDTDValidator dtd;
         dtd.validate(tree.get());
         NEDBasicValidator basic(true);
         basic.validate(tree.get());
+        if (errorsOccurred()) {
+            skipWithErrors(state, "the generated NED file did not validate cleanly");
+            break;
+        }
     }
     setLines(state);
 }
@@ -200,27 +293,40 @@
 BENCHMARK(validateOnly)->Name("ned/validate")->Unit(benchmark::kMillisecond);
 BENCHMARK(countLines)->Name("ned/baseline-count-lines")->Unit(benchmark::kMillisecond);
 
-// Keeps the console output and remembers the time per file of each benchmark.
+// Keeps the console output and remembers the time per file of each benchmark, or why it failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> secondsPerFile;
+    std::map<std::string, std::string> failures;
 
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failures[run.benchmark_name()] = run.error_message;
+            else
                 secondsPerFile[run.benchmark_name()] = run.GetAdjustedRealTime() / 1e3; // reported in ms
+        }
+    }
+
+    // Why secondsPerFile has no entry of that name, to be printed after the name.
+    std::string whyMissing(const std::string& name) const
+    {
+        auto it = failures.find(name);
+        return it != failures.end() ? "failed: " + it->second : "has no measured time in this run";
     }
 
     void printSummary() const
     {
         auto full = secondsPerFile.find("ned/parse+validate");
         auto base = secondsPerFile.find("ned/baseline-count-lines");
-        if (full == secondsPerFile.end())
+        if (full == secondsPerFile.end()) {
+            printf("\nNo summary: ned/parse+validate %s\n", whyMissing("ned/parse+validate").c_str());
             return;
+        }
         double linesPerSecond = targetLines / full->second;
         printf("\nParse + DTD + basic validation of %d lines:\n", targetLines);
         printf("  %.0f lines/s, %.0f lines/min (target >= 1000000 lines/min): %s\n", linesPerSecond,
@@ -229,9 +335,14 @@
             auto it = secondsPerFile.find(part);
             if (it != secondsPerFile.end())
                 printf("  %-14s %.0f lines/s\n", part + 4, targetLines / it->second);
+            else
+                printf("  %-14s %s\n", part + 4, whyMissing(part).c_str());
         }
         if (base != secondsPerFile.end())
             printf("  time relative to the bare line-counting pass: %.0fx\n", full->second / base->second);
+        else
+            printf("  no ratio to the bare line-counting pass: ned/baseline-count-lines %s\n",
+                   whyMissing("ned/baseline-count-lines").c_str());
     }
 };
 
@@ -240,8 +351,11 @@
 int main(int argc, char** argv)
 {
     BenchFlags flags = benchInitialize(&argc, argv);
-    if (!load(nedText())) {
+    LoadReport report = load(nedText());
+    if (!report.clean) {
         fprintf(stderr, "the generated NED file did not load cleanly\n");
+        fprintf(stderr, "%s\n", report.describe().c_str());
+        printFailingBlocks();
         return 1;
     }
     RatioReporter reporter;
